TABL BONDS and TABL ANGLES take their columns from block 1 alone. A bond or angle that another block holds and block 1 lacks is silently left out, although the bond row still counts it under N. An angle listed with its two ligands in the other order is left blank as well. Please show every stored bond and angle of the central atom in each block's row, with block 1's columns first, and treat both ligand orders as the same angle. Print "NO BONDS FOUND" or "NO ANGLES FOUND" only when no block supplies a column. Bond rows with more than fifteen columns should continue on the next line.

Both tables describe one central atom of block 1 across all blocks, but the set of columns is fixed by block 1. In the bond table, `nb` is the bond count of atom `c` in block 1, and the names in `want` come from those bonds. In the angle table, `column_names` reads the angles of the same atom in block 1. Whatever another block holds beyond that has no column to go into.

The loss is silent. The bond loop walks the columns and looks for an unmarked bond with the wanted name, so a bond whose name is not wanted is never visited for output. The end of the same row still prints `DNBONDS(ib, a)` under N. Take block 1 with bonds to O1 and O2, and block 2 with bonds to O1, O2 and O3. Today the row of block 2 says 3 and shows two lengths, and a reader cannot tell which bond is absent. The AVERAGE beside it is probably taken over all three bonds.

The angle table has a second cause of blanks. `assign_angles` requires the first ligand to equal the first name of the column and the second ligand to equal the second. If block 1 lists the angle as O1, O2 and block 2 lists it as O2, O1, the comparison fails and the cell of block 2 stays empty, even though both entries describe the same angle. The order inside an entry probably follows the order of atoms or bonds in each block, so refinements listed differently can meet this.

These two problems have to be solved together. If I only added columns for unmatched angles, the reversed O2, O1 of block 2 would get a new column of its own, next to the O1, O2 column that block 1 fills. The table would then show one angle as two half-empty columns, which is harder to read than today's blank. Accepting both orders is therefore a condition for widening the angle table.

I build the column list from all blocks before anything is printed. The list is seeded from atom `c` of block 1, so the leading columns keep today's order. Then each block, in display order, places its own entries and appends a column for any entry that has no place. One routine can do this for both tables, because a bond is simply an entry with one ligand name and an unused second one. Only the reading of the names differs between bonds and angles.

Placement runs in two passes per block. The first pass gives each entry the first free column with the same names in the same order. This pairs the n-th entry of a name with the n-th column of that name, which is what the present search does too. The second pass handles what is left: it tries the names in the other order and then opens a new column. Doing the same-order pass completely first matters, because otherwise a reversed entry could occupy a column that an exact match fills today. Cells that are filled now therefore stay in the same column.

Repeated names need no special treatment. A central atom can be bonded to several atoms that carry the same label, probably symmetry images of one site. If block 1 has two bonds to O1 and block 2 has three, the third one finds both O1 columns occupied and gets a third O1 column. No two entries of a block can share a column, because a column is only taken while that block has nothing in it.

Block 1 is placed twice, once as the seed and once in its turn in display order. With distinct labels in block 1, the second placement returns each entry to the column it created, since the columns added in between stand behind. If two atoms of block 1 share a label, `g_named` can lead to a different atom than `c` for the row. The row still shows that atom, as it does today, and any extra bonds of that atom now get columns too.

The length of the list is no longer bounded by one atom's capacity, so fixed arrays of `MAXANGLE` columns would bring back silent omissions. I use vectors for the columns and for each block's assignment. The assignment of a block can be shorter than the final column list, because later blocks may add columns. Reading past its end has to mean that the block shows nothing there. A block without the central atom keeps whatever its list held before, which is harmless because its row is skipped before the list is read.

Wider bond tables meet the line length. A record has 255 columns, and the closing part with N, AVERAGE, QE, AV and VOLUME takes 36. Starting at `23 + 10 * nb`, it no longer fits once there are 20 columns. I keep fifteen bond columns per line, which is the most that one atom can store, and continue further columns on the line below, in the heading and in each row alike. The closing part follows the last column. With 17 columns, the sixteenth starts at position 23 of the second line, the seventeenth at 33, and the closing part at 43. I prefer this to separate groups as in the angle table, because one block's bonds stay together with their count and average.

Up to fifteen columns the positions are those of today: for 15 columns the closing part starts at 173 under either formula. In the example with O1, O2 and O3, the closing part now moves from position 43 to 53, and O3 takes position 43. Block 2 shows three lengths beside its 3, and block 1 has a blank under O3. In the angle example, the value of block 2 appears under O1, O2 and no column is added. The angle table already prints in groups of ten, so extra columns only lengthen that sequence.

The "nothing found" messages need care. When atom `c` has no bonds in block 1 but has some in another block, the table is now written. For bonds I still check that the count in block 1 is exactly zero, because a negative count marks a duplicate atom, and such an atom gets a heading and rows today even with no columns. That case stays, with the closing part at position 23. For angles a negative count already leads to the message, and it still does when no other block adds a column.

The heading texts now come from the ten-character name keys instead of `ligand`. The keys read zero bytes as blanks and give blanks for an atom number out of range, which is also what `atom_name` promises, so the printed names should be the same. That leaves `ligand` without a purpose. The separate record of central atoms per block is not needed either, since `g_named` holds the same number for the whole table.

Tests should first pin that blocks with identical ligand lists give the same text as now. Then they should cover a ligand held only by block 2, an atom with no bonds in block 1 but some in block 2, a third bond to a repeated name, and an angle stored in the other order. A block holding both O1, O2 and O2, O1 should keep each in its exact column. A bond table with 16 or more different ligands should check the continued line and the place of the closing part. Existing expectations with differing ligand lists, if there are any, still have to be checked, because those outputs change on purpose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/elements.hpp"
 #include "common/fortran_format.hpp"
@@ -23,7 +24,6 @@
 using fmt::F;
 using fmt::I;
 using report::atom_index;
-using report::atom_name;
 using report::loop_count;
 
 constexpr std::size_t LINE_WIDTH = 255;
@@ -130,56 +130,95 @@
     line.put_value(13, vesd(DCONDITIONS(ib, 1, 1), DCONDITIONS(ib, 1, 2)), 10);
 }
 
-// Name of the atom held in a real field of block IB's bond or angle entry.
-std::string ligand(int32_t ib, float field) { return atom_name(ib, atom_index(field)); }
-// The same as a key.
+// Key of the name of the atom held in a real field of block IB's bond or
+// angle entry.
 NameKey ligand_key(int32_t ib, float field) { return atom_key(ib, atom_index(field)); }
 
 // The fields of a line under construction, kept between lines.
 std::string g_field;
 
-// Columns taken by the angles of the central atom of one block: TAKEN(ib, n)
-// is the angle of that block shown in column n of the whole list, 0 none.
-FArray<int32_t, MAXBLOCK, MAXANGLE> g_angle_taken;
-FArray<int32_t, MAXANGLE> g_angle_mark;
-// The central atom found in each block for the table in hand, 0 none.
-FArray<int32_t, MAXBLOCK> g_angle_centre;
-// Ligand names of the reference columns and of one block's angles.
-std::string g_column_l1[MAXANGLE], g_column_l2[MAXANGLE];
-NameKey g_column_k1[MAXANGLE], g_column_k2[MAXANGLE];
-NameKey g_angle_l1[MAXANGLE], g_angle_l2[MAXANGLE];
-
-// The two ligand names of the N angles of central atom C of block 1.
-void column_names(int32_t c, int32_t n) {
-    for (int32_t col = 1; col <= n; ++col) {
-        g_column_l1[col - 1] = ligand(1, DANGLES(1, c, col, 1));
-        g_column_l2[col - 1] = ligand(1, DANGLES(1, c, col, 2));
-        g_column_k1[col - 1] = ligand_key(1, DANGLES(1, c, col, 1));
-        g_column_k2[col - 1] = ligand_key(1, DANGLES(1, c, col, 2));
-    }
-}
-
-// Assigns the angles of atom A of block IB to the N angle columns named by
-// column_names: each column the first unmarked angle with the same two
-// ligand names in the same order.
-void assign_angles(int32_t ib, int32_t a, int32_t n) {
+// The ligand names of an angle, or of a bond (SECOND then zero bytes, which
+// no key of an atom holds).
+struct Ligands {
+    NameKey first, second;
+    bool operator==(const Ligands&) const = default;
+};
+std::string key_text(const NameKey& k) { return std::string(k.begin(), k.end()); }
+
+// The ligand names of every bond of atom A of block IB, in OUT; returns
+// their number.
+int32_t bond_ligands(int32_t ib, int32_t a, Ligands* out) {
+    const int32_t m = loop_count(DNBONDS(ib, a), MAXBOND);
+    for (int32_t k = 1; k <= m; ++k) out[k - 1] = {ligand_key(ib, DBONDS(ib, a, k, 1)), NameKey{}};
+    return m;
+}
+// The same of every angle.
+int32_t angle_ligands(int32_t ib, int32_t a, Ligands* out) {
     const int32_t m = loop_count(DNANGLES(ib, a), MAXANGLE);
+    for (int32_t k = 1; k <= m; ++k)
+        out[k - 1] = {ligand_key(ib, DANGLES(ib, a, k, 1)), ligand_key(ib, DANGLES(ib, a, k, 2))};
+    return m;
+}
+
+// The columns of the table in hand, and for each block the number of its
+// bond or angle in each column, 0 none; a block's list may end early.
+std::vector<Ligands> g_columns;
+std::vector<int32_t> g_shown[MAXBLOCK];
+
+// The bond or angle of block IB shown in column COL, 0 none.
+int32_t shown_in(int32_t ib, int32_t col) {
+    const std::vector<int32_t>& shown = g_shown[ib - 1];
+    return col <= static_cast<int32_t>(shown.size()) ? shown[col - 1] : 0;
+}
+
+// The first column of NAMES in which SHOWN has nothing yet, 0 none.
+int32_t free_column(const std::vector<int32_t>& shown, const Ligands& names) {
+    for (std::size_t col = 0; col < shown.size(); ++col)
+        if (shown[col] == 0 && g_columns[col] == names) return static_cast<int32_t>(col) + 1;
+    return 0;
+}
+
+// Gives each of the M bonds or angles of block IB a column of its own: the
+// first free one with its names in the same order; for those left over, one
+// with its names in the other order (the same angle), else a new column.
+void assign_columns(int32_t ib, const Ligands* entries, int32_t m) {
+    std::vector<int32_t>& shown = g_shown[ib - 1];
+    shown.assign(g_columns.size(), 0);
+    int32_t column[MAXANGLE];
     for (int32_t k = 1; k <= m; ++k) {
-        g_angle_mark(k) = 0;
-        g_angle_l1[k - 1] = ligand_key(ib, DANGLES(ib, a, k, 1));
-        g_angle_l2[k - 1] = ligand_key(ib, DANGLES(ib, a, k, 2));
-    }
-    for (int32_t col = 1; col <= n; ++col) {
-        g_angle_taken(ib, col) = 0;
-        for (int32_t k = 1; k <= m; ++k) {
-            if (g_angle_mark(k) != 0) continue;
-            if (g_angle_l1[k - 1] != g_column_k1[col - 1] || g_angle_l2[k - 1] != g_column_k2[col - 1]) continue;
-            g_angle_taken(ib, col) = k;
-            g_angle_mark(k) = 1;
-            break;
-        }
-    }
-}
+        column[k - 1] = free_column(shown, entries[k - 1]);
+        if (column[k - 1] != 0) shown[column[k - 1] - 1] = k;
+    }
+    for (int32_t k = 1; k <= m; ++k) {
+        if (column[k - 1] != 0) continue;
+        const int32_t col = free_column(shown, {entries[k - 1].second, entries[k - 1].first});
+        if (col != 0) {
+            shown[col - 1] = k;
+            continue;
+        }
+        g_columns.push_back(entries[k - 1]);
+        shown.push_back(k);
+    }
+}
+
+// The columns of the table of atom C of block 1: those of its own bonds or
+// angles (as LIGANDS_OF reads them), then those only other blocks hold.
+void make_columns(int32_t c, int32_t (*ligands_of)(int32_t, int32_t, Ligands*)) {
+    static Ligands entries[MAXANGLE];
+    g_columns.clear();
+    assign_columns(1, entries, ligands_of(1, c, entries));
+    for (int32_t i = 1; i <= NBLOCK; ++i) {
+        const int32_t ib = IPOINT(i);
+        const int32_t a = g_named(ib, c);
+        if (a != 0) assign_columns(ib, entries, ligands_of(ib, a, entries));
+    }
+}
+
+// Position of column N of a bond table: MAXBOND columns to a line, further
+// ones on the lines below it.
+int bond_column(int32_t n) { return 23 + 10 * ((n - 1) % MAXBOND); }
+// True when column N is the first of such a further line.
+bool continues_below(int32_t n) { return n > 1 && (n - 1) % MAXBOND == 0; }
 
 }  // namespace
 
@@ -205,40 +244,32 @@
     for (int32_t c = 1; c <= natom; ++c) {
         const std::string name = DATOM_NAME(1, c).str();
         WRITE_OUT_CR(2);
-        if (DNBONDS(1, c) == 0) {
+        make_columns(c, bond_ligands);
+        const int32_t nb = static_cast<int32_t>(g_columns.size());
+        if (nb == 0 && DNBONDS(1, c) == 0) {
             WRITE_OUT(fmt::X(5) + "NO BONDS FOUND FROM CENTRAL ATOM " + A(name, 10));
             continue;
         }
         WRITE_OUT(fmt::X(5) + "BONDS FROM CENTRAL ATOM " + A(name, 10));
         WRITE_OUT_CR(1);
-        const int32_t nb = loop_count(DNBONDS(1, c), MAXBOND);
-        const int tail = 23 + 10 * nb;
+        const int tail = nb == 0 ? 23 : bond_column(nb) + 10;  // behind the last column
         line.put(1, "  Press       Temp    ", 22);
-        NameKey want[MAXBOND], have[MAXBOND];
-        for (int32_t n = 1; n <= nb; ++n) want[n - 1] = ligand_key(1, DBONDS(1, c, n, 1));
-        for (int32_t n = 1; n <= nb; ++n)
-            line.put(23 + 10 * (n - 1), " " + ligand(1, DBONDS(1, c, n, 1)), 10);
+        for (int32_t n = 1; n <= nb; ++n) {
+            if (continues_below(n)) line.write();
+            line.put(bond_column(n), " " + key_text(g_columns[n - 1].first), 10);
+        }
         line.put(tail, "  N  AVERAGE   QE      AV    VOLUME", 36);
         line.write();
 
-        FArray<int32_t, MAXBOND> mark;
         for (int32_t i = 1; i <= NBLOCK; ++i) {
             const int32_t ib = IPOINT(i);
             const int32_t a = g_named(ib, c);
             if (a == 0) continue;  // a block without the central atom has no row
             put_conditions(line, ib);
-            const int32_t m = loop_count(DNBONDS(ib, a), MAXBOND);
-            for (int32_t k = 1; k <= m; ++k) {
-                mark(k) = 0;
-                have[k - 1] = ligand_key(ib, DBONDS(ib, a, k, 1));
-            }
             for (int32_t n = 1; n <= nb; ++n) {
-                for (int32_t k = 1; k <= m; ++k) {
-                    if (mark(k) != 0 || have[k - 1] != want[n - 1]) continue;
-                    line.put_value(23 + 10 * (n - 1), vesd(DBONDS(ib, a, k, 2), DBONDS(ib, a, k, 3)), 10);
-                    mark(k) = 1;
-                    break;
-                }
+                if (continues_below(n)) line.write();
+                const int32_t k = shown_in(ib, n);
+                if (k != 0) line.put_value(bond_column(n), vesd(DBONDS(ib, a, k, 2), DBONDS(ib, a, k, 3)), 10);
             }
             std::string& tail_text = g_field;
             tail_text.clear();
@@ -259,7 +290,8 @@
     make_named(natom);
     for (int32_t c = 1; c <= natom; ++c) {
         const std::string name = DATOM_NAME(1, c).str();
-        const int32_t n = loop_count(DNANGLES(1, c), MAXANGLE);
+        make_columns(c, angle_ligands);
+        const int32_t n = static_cast<int32_t>(g_columns.size());
         WRITE_OUT_CR(2);
         if (n == 0) {
             WRITE_OUT(fmt::X(5) + "NO ANGLES FOUND AROUND CENTRAL ATOM " + A(name, 10));
@@ -268,31 +300,22 @@
         WRITE_OUT(fmt::X(5) + "ANGLES AROUND CENTRAL ATOM " + A(name, 10));
         WRITE_OUT_CR(1);
 
-        // Columns over the whole angle list, once per block, so that one
-        // angle of a block fills at most one column of the table.
-        column_names(c, n);
-        for (int32_t i = 1; i <= NBLOCK; ++i) {
-            const int32_t ib = IPOINT(i);
-            const int32_t a = g_named(ib, c);
-            g_angle_centre(ib) = a;
-            if (a != 0) assign_angles(ib, a, n);
-        }
         for (int32_t first = 1; first <= n; first += 10) {
             const int32_t last = first + 9 < n ? first + 9 : n;
             line.put(1, first == 1 ? "  Press       Temp    " : "", 22);
             for (int32_t col = first; col <= last; ++col)
-                line.put(13 + 10 * (col - first + 1), fmt::X(3) + g_column_l1[col - 1], 10);
+                line.put(13 + 10 * (col - first + 1), fmt::X(3) + key_text(g_columns[col - 1].first), 10);
             line.write();
             for (int32_t col = first; col <= last; ++col)
-                line.put(13 + 10 * (col - first + 1), fmt::X(3) + g_column_l2[col - 1], 10);
+                line.put(13 + 10 * (col - first + 1), fmt::X(3) + key_text(g_columns[col - 1].second), 10);
             line.write();
             for (int32_t i = 1; i <= NBLOCK; ++i) {
                 const int32_t ib = IPOINT(i);
-                const int32_t a = g_angle_centre(ib);
+                const int32_t a = g_named(ib, c);
                 if (a == 0) continue;  // a block without the central atom has no row
                 put_conditions(line, ib);
                 for (int32_t col = first; col <= last; ++col) {
-                    const int32_t k = g_angle_taken(ib, col);
+                    const int32_t k = shown_in(ib, col);
                     if (k != 0)
                         line.put_value(13 + 10 * (col - first + 1), vesd(DANGLES(ib, a, k, 3), DANGLES(ib, a, k, 4)), 10);
                 }
